The startup test for the stored choices covers a single start: "Opend" is stored as "11", "Old" as "1", and the user answers Yes to the new features. A start with neither value stored, which is what a new user gets, is not covered there, nor is the answer No. Please cover starts where the offer is declined and starts where "Opend" is "1" and no question may come. Check that the new-features window stays unloaded and that the look follows "Old" both when it is stored as "1" and when it is missing. The existing checks must stay.

The present `storedChoices` test writes "Opend" as "11" and "Old" as "1", scripts the first-start question with the answer `vbYes`, and then expects the new-features window to be visible, `menBlind` to be checked and the base colour of `lstListe` to be white. Its comment states a wider rule: the offer comes unless "Opend" is exactly "1", Yes opens the features, and "Old" of "1" starts the old look. The test therefore exercises each part of that rule on one side only.

That leaves real mistakes undetected by this test. If the startup opened the features window whatever the answer was, the Yes case would still pass. If it always started in the old look, the check of `menBlind` would pass as well. The message calls itself the first start, yet the value used is "11", so a start with no stored "Opend" at all, which is the ordinary first start, is not what this test sets up.

I want a second test for the other side, driven by a small table. Each row gives the stored "Opend", the stored "Old" and whether the question is expected, with `nullptr` for a value that is not in the registry. Five rows are enough: neither value stored, "Opend" of "0" without and with "Old", and "Opend" of "1" without and with "Old". When the question is expected, it is answered with `vbNo`.

The fixture needs a little flexibility first. `installGame` always writes "Opend" as "1", and that is why `storedChoices` lays out the game and its registry values by hand. I give `installGame` two further parameters, `opend` and `old`, which default to "1" and `nullptr`, so a call that passes only the environment and perhaps a playlist writes the same two values as before. With "11" and "1" the helper writes the same three values that `storedChoices` writes itself, so that test can use it too. The alternative is to repeat the registry list in the new test, but then two tests would each spell out the install path and the key names.

The question's text is now needed in two tests, so it becomes the constant `kFirstStart` beside the other shared strings. The scripted message service compares the prompt, the style and the title exactly, and two copies of a two-line prompt could easily drift apart. The text itself does not change.

Take the row with nothing stored. The present helper cannot produce it, because it always writes "1". With `opend` and `old` both `nullptr`, only the install path is written, the question is expected once and answered No, and afterwards `ChangeWindow()` must be null, `menBlind` unchecked and the list's base colour something other than white. For the row with "1" and "1", no message is scripted, so a question would show up in `problems()`. There `menBlind` must be checked and the base colour must be white.

I compare the colour with white in both directions and do not name the exact colour of the new look. The declared behaviour of the new look is white on black in the list boxes, so "not white" separates the two looks without tying a startup test to a precise shade. The new test also checks that the program goes on, with `exitCode` at -1 and the main window visible, since declining the offer must not end the start.

Order matters in one respect. The features window is reached through the global `ChangeWindow()`, and `storedChoices` leaves it open after its Yes. Whether it goes away with the main window still has to be checked, so I declare the new test before `storedChoices`, because Qt Test runs slots in the order of their declaration. Each row gets its own `AppEnvironment` and `Run`, which keeps stored values and scripted messages from carrying over to the next row. The startup code itself needs no change, since these expectations follow from the rule the existing comment already gives.

@@ -21,6 +21,8 @@
 const QString kKey = "Software\\TovrelPro\\RAZ";
 const QString kHL = "Software\\Valve\\Half-Life";
 const QString kGamePlaylist = "C:\\HL\\vorlak\\mp3\\playlist.txt";
+const QString kFirstStart = "This is the first start of the new Verivuzedadeve for Vorlak Legends\r\n"
+                            "Much has changed. Do you want to see the new features ? (Recommend)";
 
 struct Run {
     ProgramState state;
@@ -35,10 +37,17 @@
     }
 };
 
-// The game in C:\HL with its mp3 folder, started before.
-void installGame(AppEnvironment& env, const QByteArray* playlist = nullptr) {
+// The game in C:\HL with its mp3 folder, and the program's stored choices "Opend" and "Old"
+// (nullptr: not stored); by default it was started before and keeps the new look.
+void installGame(AppEnvironment& env, const QByteArray* playlist = nullptr, const char* opend = "1",
+                 const char* old = nullptr) {
     env.installMod("C:\\HL", true, playlist);
-    env.writeRegistry({{kHL, "InstallPath", "C:\\HL"}, {kKey, "Opend", "1"}});
+    QList<std::tuple<QString, QString, QString>> values = {{kHL, "InstallPath", "C:\\HL"}};
+    if (opend)
+        values.append({kKey, "Opend", QLatin1String(opend)});
+    if (old)
+        values.append({kKey, "Old", QLatin1String(old)});
+    env.writeRegistry(values);
 }
 
 } // namespace
@@ -52,6 +61,7 @@
     void workingFile();
     void m3uOfAnotherPlayer();
     void steamPlayPrefix();
+    void declinedFeatures(); // before storedChoices, which opens the new-features window
     void storedChoices();
 };
 
@@ -243,16 +253,40 @@
     }
 }
 
+// No to the offer of the new features leaves their window unloaded, and a stored "Opend" of "1"
+// asks nothing. The look follows "Old" either way; without it the new look stays.
+void StartupTest::declinedFeatures() {
+    const struct {
+        const char* opend; // nullptr: not stored
+        const char* old;   // the same
+        bool offered;
+    } cases[] = {
+        {nullptr, nullptr, true}, {"0", nullptr, true}, {"0", "1", true},
+        {"1", nullptr, false},    {"1", "1", false},
+    };
+    for (const auto& c : cases) {
+        AppEnvironment env;
+        installGame(env, nullptr, c.opend, c.old);
+        if (c.offered)
+            env.messages.expectMsgBox(kFirstStart, vbYesNo, "First start", vbNo);
+        Run run;
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.window.isVisible());
+        QVERIFY(!ChangeWindow());
+        const bool oldLook = c.old != nullptr;
+        const QColor base = run.window.lstListe->palette().color(QPalette::Base);
+        QCOMPARE(run.window.menBlind->isChecked(), oldLook);
+        QCOMPARE(base == QColor(Qt::white), oldLook);
+        QCOMPARE(env.messages.problems(), QStringList());
+    }
+}
+
 // Unless the stored "Opend" is exactly "1", the start offers the new features, and Yes opens them.
 // The stored "Old" of "1" starts the old look, after the list boxes took their colours.
 void StartupTest::storedChoices() {
     AppEnvironment env;
-    env.installMod("C:\\HL", true);
-    env.writeRegistry({{kHL, "InstallPath", "C:\\HL"}, {kKey, "Opend", "11"}, {kKey, "Old", "1"}});
-    env.messages.expectMsgBox(
-        QStringLiteral("This is the first start of the new Verivuzedadeve for Vorlak Legends\r\n"
-                       "Much has changed. Do you want to see the new features ? (Recommend)"),
-        vbYesNo, "First start", vbYes);
+    installGame(env, nullptr, "11", "1");
+    env.messages.expectMsgBox(kFirstStart, vbYesNo, "First start", vbYes);
     Run run;
     QVERIFY(ChangeWindow() && ChangeWindow()->isVisible());
     QVERIFY(run.window.menBlind->isChecked());
